The batch compressor tests mostly check the compressed flag and say little about what a run did to the attachments themselves. An attachment that should be left alone could come back with other bytes of the same length, or under another name, and the tests would still pass. The test with many messages checks its counts against the log and never looks at the attachments.

Each test should compare the attachments with how they stood before the run: compressed ones must restore to their former bytes and name, and the others must keep both. Users' mail depends on this.

The program under test rewrites attachments in place in a user's store, so the worst thing it can do is damage data without reporting it. The tests should therefore ask whether each attachment is either properly compressed or exactly as it was. At the moment most of them ask something weaker, namely whether the compressed flag is present.

The folder test shows this most clearly. After the run it goes through the three folders, requires one attachment under the expected subject and compares `flag.has_value()` with the expected value. It looks at neither the bytes nor the names. A folder that should be untouched passes as long as its attachment has no flag, and a folder that should be compressed passes as long as some flag is there.

The test with four attachments goes further, but only for the first one, whose restored bytes it compares with `original`. For the other three it checks that the flag is absent and that the size is right. Suppose a faulty run replaced the 40 bytes of `tiny.txt` with 40 zero bytes. The flag is still absent and the size is still 40, so both present checks pass. Compared with the bytes read before the run, the same attachment fails at once.

A second example is `plan.doc` in the subfolder case. Suppose its archive were built from the wrong buffer, so that it unpacks cleanly to 100000 wrong bytes. The present folder test finds a flag, which equals the expected `true`, and passes. With the new check, `restored` is compared with the data read before the run, and the test fails with the folder, the subject and the file name in its message.

The test with thirty messages checks that the progress lines count up and then that the lock is free. It trusts the log for the result, although the log is written by the program being tested. The test of a stopped run checks the flag of one attachment, while a comment in the same test says that a stopped run must leave the store unchanged. I want that statement to be checked as well.

The common cause is that the tests have little to compare against, since only one of them reads any data before its run. The remedy is to read the folder with `attachmentsIn` before the run and hold the result against a second reading afterwards. That function already returns names, flags, raw data and restored data by subject, so it serves as the snapshot without a new way of reading the store.

I put the comparison into one fixture helper, `expectOnlyCompressed`. It takes the folder path, the earlier contents and the names of the attachments that should have been compressed. Anything not named must be as it was. This way round matters, because a test then states the short list of intended changes and gets the check on everything else in the folder for free. Repeating more `EXPECT_EQ` lines in each test would be the obvious alternative, but the four copies would soon differ in strictness.

Attachments are matched by subject and position, not by name, because compression changes the stored name: `report.pdf` becomes `report.ZIP` or `report.EXE`. The position is what the tests already rely on when they index the list. The name from before the run decides which of the two expectations applies.

An expectation can also go wrong by matching nothing. If a test names `report.pdf` and the earlier contents hold no such attachment, a simple loop would pass without checking it. So the helper takes the names by value and erases each one as it meets it, and any name left over is reported as a failure. `std::erase` on a vector is C++20, which the project's headers already need, since they use `std::span` and `std::type_identity`. The limit is that names within one folder must be distinct, which holds for the attachments these tests create.

The former name deserves a check of its own. `DecompressAttToItself` is documented to put the file name back together with the data, so after the restore in memory I can read `PR_ATTACH_FILENAME` again and keep it as `restoredName`. For `plan.doc` that must give `plan.doc` again. I read it from the attachment and not from `marks.realName`, because the user sees the name on the attachment, and this also exercises the step that writes it.

The helper must survive a bad result. A lost message or a changed number of attachments is recorded with `ADD_FAILURE` and skipped, so no index runs past the end of a list and the other messages are still examined. It also compares the number of subjects, which catches a message that appears from nowhere. Byte strings are compared inside `EXPECT_TRUE` and `EXPECT_FALSE`, so a failure does not print 100000 bytes.

The moment of the snapshot needs some care. It has to come after the messages are added and before the program starts. In the folder test I add to all three folders first and read them in a second loop, so no session is opened while messages are still being added. Reading opens a session, but `run()` drops it, and the test that starts the process directly resets `session_` before doing so.

No existing check should be lost. The folder test still requires one attachment per subject, now before the run, and the helper requires the same number afterwards. The sizes of 40 and `kLarge` are checked on the snapshot, and the equality of the bytes carries them over to the result. The exact compressed name and the byte count in the log stay as checks of the four-attachment test, which is why the helper returns what it read.

I deliberately do not require the compressed data to be smaller than the former data. Nothing in these tests promises that, and a self-extracting file probably carries a program in front of its archive. What can be required is that the stored bytes differ, that the flag is 1 and that the restore gives back the former bytes and name. The extra cost is one more reading of each folder in every case of the folder test, one more in the stopped-run test, and two readings plus thirty restores in memory in the long test, which I expect to be acceptable.

@@ -63,7 +63,9 @@
   std::optional<LONG> flag;
   // The bytes as found, read before the marks are used to restore anything.
   std::string data;
-  std::string restored; // the data the marks give back (compressed ones only)
+  // What the marks give back, the data and the file name (compressed ones only).
+  std::string restored;
+  std::string restoredName;
 };
 
 // The log ends its lines with CR LF; getline takes the LF and the CR is dropped here. The line
@@ -254,6 +256,9 @@
           // restored bytes out of the store, and a later call still finds the compressed ones.
           EXPECT_TRUE(DecompressAttToItself(attachment.get(), marks.realName)) << stored.fileName;
           stored.restored = streamOf(attachment.get(), PR_ATTACH_DATA_BIN);
+          // The restore puts the former name back too, on the open attachment like the data.
+          stored.restoredName =
+              zip_test::stringOf(attachment.get(), PR_ATTACH_FILENAME).value_or("");
         }
         list.push_back(stored);
       }
@@ -261,6 +266,56 @@
     if (rows)
       FreeProws(rows);
     return found;
+  }
+
+  // The byte strings are compared inside the condition, here and in expectLeftAlone, so a failure
+  // prints the short message and not two long runs of bytes.
+  static void expectCompressed(const VoskStoredAttachment &before,
+                               const VoskStoredAttachment &after) {
+    EXPECT_EQ(after.flag, 1) << before.fileName;
+    EXPECT_NE(after.fileName, before.fileName);
+    EXPECT_FALSE(after.data == before.data) << before.fileName << ": the data was compressed";
+    EXPECT_TRUE(after.restored == before.data)
+        << before.fileName << ": the marks give the former bytes back";
+    EXPECT_EQ(after.restoredName, before.fileName);
+  }
+
+  static void expectLeftAlone(const VoskStoredAttachment &before,
+                              const VoskStoredAttachment &after) {
+    EXPECT_FALSE(after.flag) << before.fileName;
+    EXPECT_EQ(after.fileName, before.fileName);
+    EXPECT_TRUE(after.data == before.data) << before.fileName << ": the data is as it was";
+  }
+
+  // Holds the folder at `path` against `before`, what attachmentsIn gave for it ahead of the run:
+  // the attachments called `names` then must be compressed now, and all others must be as they
+  // were. The names within a folder have to be distinct. Returns what the folder holds now.
+  std::map<std::string, std::vector<VoskStoredAttachment>>
+  expectOnlyCompressed(const std::string &path,
+                       const std::map<std::string, std::vector<VoskStoredAttachment>> &before,
+                       std::vector<std::string> names) {
+    SCOPED_TRACE(path);
+    auto after = attachmentsIn(path);
+    EXPECT_EQ(after.size(), before.size());
+    for (const auto &[subject, former] : before) {
+      SCOPED_TRACE(subject);
+      auto message = after.find(subject);
+      if (message == after.end() || message->second.size() != former.size()) {
+        ADD_FAILURE() << "the message or one of its attachments is missing, or there are more";
+        continue;
+      }
+      // Matched by position, since compression changes the file name.
+      for (size_t n = 0; n < former.size(); ++n) {
+        if (std::erase(names, former[n].fileName) > 0)
+          expectCompressed(former[n], message->second[n]);
+        else
+          expectLeftAlone(former[n], message->second[n]);
+      }
+    }
+    // Each name met above is erased, so one that is left was never checked.
+    for (const std::string &name : names)
+      ADD_FAILURE() << name << " was not in the folder before the run";
+    return after;
   }
 
   void writeBatchSettings(DWORD all, DWORD hierarchy, DWORD useExe, const std::vector<BYTE> &store,
@@ -346,21 +401,34 @@
     // compressed in one case would still be there in the next.
     TearDown();
     SetUp();
-    addMessageIn(kInbox, "in", {{"report.pdf", kLarge}});
-    addMessageIn(kInboxSub, "sub", {{"plan.doc", kLarge}});
-    addMessageIn(kOther, "old", {{"notes.txt", kLarge}});
+    struct Folder {
+      const char *path, *subject, *file;
+      bool want;
+      std::map<std::string, std::vector<VoskStoredAttachment>> before;
+    } folders[] = {
+        {kInbox, "in", "report.pdf", c.inbox, {}},
+        {kInboxSub, "sub", "plan.doc", c.sub, {}},
+        {kOther, "old", "notes.txt", c.other, {}},
+    };
+    for (const Folder &folder : folders)
+      addMessageIn(folder.path, folder.subject, {{folder.file, kLarge}});
+    // Read only when all messages are in, so that no session is open while they are added.
+    for (Folder &folder : folders) {
+      folder.before = attachmentsIn(folder.path);
+      // operator[] adds an empty list for a missing subject, so a message that was not added
+      // fails this check.
+      ASSERT_EQ(folder.before[folder.subject].size(), 1u) << folder.path;
+    }
     // The store id is written for All too, although the program then opens the private store by
     // itself and takes the top folder's id from it.
     writeBatchSettings(c.all, c.hierarchy, 0, entryIdOf(nullptr),
                   c.folder ? entryIdOf(c.folder) : std::vector<BYTE>{});
     ASSERT_EQ(run(), 0u) << readFileBytes(logPath_);
-    for (auto [path, subject, want] :
-         {std::tuple{kInbox, "in", c.inbox}, {kInboxSub, "sub", c.sub}, {kOther, "old", c.other}}) {
-      auto stored = attachmentsIn(path);
-      // operator[] adds an empty list for a missing subject, so a lost message fails this check
-      // before [0] is touched.
-      ASSERT_EQ(stored[subject].size(), 1u) << path;
-      EXPECT_EQ(stored[subject][0].flag.has_value(), want) << path;
+    for (const Folder &folder : folders) {
+      std::vector<std::string> names;
+      if (folder.want)
+        names.push_back(folder.file);
+      expectOnlyCompressed(folder.path, folder.before, names);
     }
     std::vector<std::string> lines = linesOf(readFileBytes(logPath_));
     ASSERT_FALSE(lines.empty());
@@ -394,24 +462,17 @@
     addMessageIn(kInbox, "mixed",
                {{"report.pdf", kLarge}, {"song.mp3", kLarge}, {"old.zip", kLarge},
                 {"tiny.txt", 40}});
-    // Taken before the run, as the reference for the restored bytes.
-    std::string original = attachmentsIn(kInbox)["mixed"][0].data;
-    ASSERT_EQ(original.size(), kLarge);
+    // Taken before the run, as the reference for all four attachments.
+    auto before = attachmentsIn(kInbox);
+    ASSERT_EQ(before["mixed"].size(), 4u);
+    for (size_t n = 0; n < 4; ++n)
+      ASSERT_EQ(before["mixed"][n].data.size(), n == 3 ? 40u : kLarge) << n;
     writeBatchSettings(0, 0, c.useExe, entryIdOf(nullptr), entryIdOf(kInbox));
     ASSERT_EQ(run(), 0u) << readFileBytes(logPath_);
 
-    auto stored = attachmentsIn(kInbox)["mixed"];
+    auto stored = expectOnlyCompressed(kInbox, before, {"report.pdf"})["mixed"];
     ASSERT_EQ(stored.size(), 4u);
     EXPECT_EQ(stored[0].fileName, c.compressedName);
-    EXPECT_EQ(stored[0].flag, 1);
-    // Compared inside the macro's condition, so a failure prints the short message and not two
-    // long runs of bytes.
-    EXPECT_FALSE(stored[0].data == original) << "the data was compressed";
-    EXPECT_TRUE(stored[0].restored == original) << "the marks give the former bytes back";
-    for (size_t left : {1u, 2u, 3u}) {
-      EXPECT_FALSE(stored[left].flag) << stored[left].fileName;
-      EXPECT_EQ(stored[left].data.size(), left == 3 ? 40u : kLarge) << stored[left].fileName;
-    }
     std::string log = readFileBytes(logPath_);
     // The second size is taken from the store, so the count in the log has to agree with what was
     // really saved.
@@ -427,8 +488,12 @@
   // Enough messages that the run lasts for many polls; with one or two, the polling could miss the
   // time between the first progress line and the last line.
   constexpr int kMessages = 30;
-  for (int i = 0; i < kMessages; ++i)
-    addMessageIn(kInbox, "m" + std::to_string(i), {{"data" + std::to_string(i) + ".txt", kLarge}});
+  std::vector<std::string> names;
+  for (int i = 0; i < kMessages; ++i) {
+    names.push_back("data" + std::to_string(i) + ".txt");
+    addMessageIn(kInbox, "m" + std::to_string(i), {{names.back(), kLarge}});
+  }
+  const auto before = attachmentsIn(kInbox);
   writeBatchSettings(0, 0, 0, entryIdOf(nullptr), entryIdOf(kInbox));
   // Started directly and not through run(), which would return only after the end; the session is
   // released here for the same reason as there.
@@ -469,11 +534,15 @@
     EXPECT_NE(progress[i].find(std::to_string(i + 1) + " attachments compressed"),
               std::string::npos)
         << progress[i];
+  // The log is the program's own account; the store has to bear it out for every message.
+  expectOnlyCompressed(kInbox, before, names);
   EXPECT_TRUE(lockIsFree());
 }
 
 TEST_F(VoskCompressRun, AStoreOrFolderThatCannotBeOpenedStopsTheRunCleanly) {
   addMessageIn(kInbox, "in", {{"report.pdf", kLarge}});
+  auto before = attachmentsIn(kInbox);
+  ASSERT_EQ(before["in"].size(), 1u);
   // Four bytes that are no entry id of this store.
   std::vector<BYTE> bogus = {1, 2, 3, 4};
   struct Case {
@@ -496,7 +565,8 @@
                                  0),
               0u)
         << lines.back();
-    EXPECT_FALSE(attachmentsIn(kInbox)["in"][0].flag);
+    // No names: everything in the folder has to be as it was.
+    expectOnlyCompressed(kInbox, before, {});
     EXPECT_TRUE(lockIsFree());
   }
 }
